The playback benchmarks time each played frame as one lump, although the frame cache only affects the fetch and the full correction is a large fixed cost beside it. When a filling frame is slow, the figures cannot say whether the fetch or the correction caused it. The filling benchmark also never checks that its second pass really comes from the cache. Cached playback should report its fetch time, correction time and slowest frame. Cache filling should report both parts of the frames it compares, and whether each pass hit or missed as intended. Existing counters must keep their names and meaning.

The filling benchmark exists to check one goal: the slowest frame played while the cache fills should take at most twice as long as the middle cached frame. To get there it calls PlayFrame for 32 frames from an empty cache and then for the same 32 frames again. PlayFrame returns a single double that covers setting the frame, fetching it and running ProcessImage with the full correction. Everything reported afterwards is built from those lumps.

The trouble is that the cache influences only one part of that lump. ProcessImage does the same work whether the pixels come from a file or from the cache, so its time sits in both the numerator and the denominator of the ratio. The heavier the correction, the closer the ratio is pulled towards 1, whatever the fetch is doing.

Some invented numbers make this concrete. Suppose a cached frame takes 2 ms to fetch and 10 ms to correct, and the slowest filling frame takes 14 ms to fetch and 10 ms to correct. The present lines report 24 ms over 12 ms, a ratio of 2, which just meets the goal. Now suppose instead that the slowest filling frame fetches in 4 ms and its correction stalls to 20 ms. The report is again 24 ms, 12 ms and 2, although the first case is a sevenfold slower fetch and the second is mostly a slow correction. With the parts reported, the first case shows 14 and 10 beside 2 and 10, and the second shows 4 and 20 beside 2 and 10.

There is a second gap. CachedPlayback asks QVFrameCacheContains before each fetch and reports misses, but CacheFilling does not ask at all. If the second pass missed, its frames would be loaded again and would cost about as much as the filling ones. With 24 ms in both passes the ratio would come out as 1, which looks like an excellent result and actually means that the cache held nothing. The benchmark should be able to expose that by itself.

I therefore make PlayFrame return a small record: the fetch time, the correction time and whether the frame was held before the fetch. It takes three clock readings, and the middle one both ends the fetch and starts the correction. No time falls between the parts, so their sum covers the same span as the single figure does today.

CachedPlayback currently spells out the same steps as PlayFrame in its own loop, with the lookup in between. Since it now wants the same two parts, it should call PlayFrame instead of keeping a second copy, and that means PlayFrame has to be defined above it. It keeps its misses counter, now fed from the record, and gains the average fetch, the average correction and the slowest whole frame. The slowest frame matters because fps is an average, and one long frame in a smooth run hardly moves it.

The lookup has to sit between QVMediaSetCurrentFrame and QVMediaFetchFrame, because QVFrameCacheContains answers for the reference's current frame. I leave it inside the fetch time. CachedPlayback already pays for it within its timed loop, so that benchmark measures the same calls as before. CacheFilling newly includes one lookup in each frame of both passes. That should probably be tiny next to reading or decoding a 1080p frame, and it falls on both sides of the ratio equally.

I considered timing only the fetch in CacheFilling and dropping the correction. That would give a purer cache figure, but the stated goal is about played frames, and what a viewer notices is the whole frame being late. I also considered a separate benchmark that fetches from a full cache. It would give a cached fetch time, but it could not explain a particular slow frame inside a filling round, which is the question that arises when the ratio is too high.

For the comparison I keep the selection rule as it stands: the slowest filling frame and the middle cached frame are both chosen by whole frame time. The reported parts then belong to those two actual frames and add up to their totals. Taking the slowest fetch and the slowest correction independently could combine two different frames into one that was never played. The ordering helper compares totals, and both the sort and the maximum use it.

The rounds need different treatment too. The comment above CacheFilling explains that the first round writes into memory the process has never touched, while later rounds reuse memory. The existing millisecond counters describe only the last round, so nobody can see the actual times behind a bad first-round ratio. I keep a summary for the first round and one for the later round with the highest ratio, and report both in parts, along with the number of the slowest frame counted from 0. That number helps to separate a slow start from a hiccup in the middle of the clip.

Existing figures must survive, because somebody may be comparing runs by counter name. The two last_ counters still hold the last round's slowest filling and middle cached times in milliseconds. The two ratio counters still hold the first round's ratio and the largest later one, with the same result of 0 when the cached time is not above 0. The manual iteration time remains the sum of the 32 filling frames, now added up from their totals.

Some edge cases deserve a look. A default summary has zero times, so its ratio is 0, and any later round with a positive ratio replaces it. If the benchmark were ever run for a single round, the later figures would all stay at 0, as the later ratio does today. The first round is now recognised by a round counter rather than by a negative ratio. Sorting the cached frames changes their order, but the miss count does not depend on order.

I report hits in the filling pass and misses in the cached pass as totals over all rounds. Both should be 0 when the benchmark runs as intended. I leave them as counters instead of stopping the run, because CachedPlayback treats its misses the same way, and a partly held clip is itself worth reading about.

There is no pass or fail assertion to add here, since the timings depend on the machine. What a check should pin down is the relations: the fetch and correction of the last round add up to its total, filling_hits and cached_misses are 0 on a machine where the cache holds all 32 frames, and the old counter names still appear. Running CacheFilling and CachedPlayback at their registered thread counts exercises all of the changed code.

@@ -3,7 +3,8 @@
 // FFmpeg's DPX decoder and oiiotool reading the same frame; cached playback on 8 threads, each frame
 // taken from the cache and processed with the full correction; and the same
 // playback while the cache fills, every frame of the clip's first 32 timed
-// against a cached one.
+// against a cached one. A played frame's fetch and its correction are timed
+// apart, as the cache has a say only in the fetch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,6 +101,33 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// One played frame's time in its two parts, in seconds, and whether the cache
+// held the frame before it was fetched.
+struct PlayedFrame {
+  double fetch = 0;
+  double process = 0;
+  bool held = false;
+  double Total() const { return fetch + process; }
+};
+
+bool Quicker(const PlayedFrame& a, const PlayedFrame& b) { return a.Total() < b.Total(); }
+
+// Plays frame n: set, looked up and fetched into source, then processed with
+// the current tables into result.
+PlayedFrame PlayFrame(QVMediaFileRef* ref, int64_t n, FBFrameStruct* source, FBFrameStruct* result) {
+  PlayedFrame played;
+  const auto start = std::chrono::steady_clock::now();
+  BenchRequire(QVMediaSetCurrentFrame(ref, n), "QVMediaSetCurrentFrame");
+  played.held = QVFrameCacheContains(ref, source);
+  BenchRequire(QVMediaFetchFrame(ref, source), "QVMediaFetchFrame");
+  const auto fetched = std::chrono::steady_clock::now();
+  BenchRequire(ProcessImage(source, result, 0, 0), "ProcessImage");
+  const auto processed = std::chrono::steady_clock::now();
+  played.fetch = std::chrono::duration<double>(fetched - start).count();
+  played.process = std::chrono::duration<double>(processed - fetched).count();
+  return played;
 }
 
 // One played frame: the next frame from the cache into the source frame,
@@ -119,27 +147,50 @@
   VL_SettingsStruct s = bench::fullCorrection();
   BenchRequire(VL_UpdateProcessingTables(&s), "VL_UpdateProcessingTables");
   int64_t n = 0, misses = 0;
-  for (auto _ : state) {
-    BenchRequire(QVMediaSetCurrentFrame(ref, n++ % kFrames), "QVMediaSetCurrentFrame");
-    misses += !QVFrameCacheContains(ref, source);
-    BenchRequire(QVMediaFetchFrame(ref, source), "QVMediaFetchFrame");
-    BenchRequire(ProcessImage(source, result, 0, 0), "ProcessImage");
+  double fetching = 0, processing = 0, slowest = 0;
+  for (auto _ : state) {
+    const PlayedFrame played = PlayFrame(ref, n++ % kFrames, source, result);
+    misses += !played.held;
+    fetching += played.fetch;
+    processing += played.process;
+    slowest = std::max(slowest, played.Total());
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["misses"] = double(misses);
+  state.counters["fetch_ms"] = fetching * 1e3 / double(state.iterations());
+  state.counters["process_ms"] = processing * 1e3 / double(state.iterations());
+  state.counters["worst_frame_ms"] = slowest * 1e3;
   FBDisposeFrameBuffer(source);
   FBDisposeFrameBuffer(result);
   BenchRequire(QVMediaCloseFile(&ref), "QVMediaCloseFile");
 }
 
-// One played frame as CachedPlayback plays it, timed.
-double PlayFrame(QVMediaFileRef* ref, int64_t n, FBFrameStruct* source, FBFrameStruct* result) {
-  const auto start = std::chrono::steady_clock::now();
-  BenchRequire(QVMediaSetCurrentFrame(ref, n), "QVMediaSetCurrentFrame");
-  BenchRequire(QVMediaFetchFrame(ref, source), "QVMediaFetchFrame");
-  BenchRequire(ProcessImage(source, result, 0, 0), "ProcessImage");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The two frames a round of CacheFilling compares, chosen by their whole time.
+struct FillingRound {
+  PlayedFrame worst;   // the slowest filling frame
+  PlayedFrame steady;  // the middle cached frame
+  int worstIndex = 0;  // the slowest filling frame's number, from 0
+  double Ratio() const { return steady.Total() > 0 ? worst.Total() / steady.Total() : 0; }
+};
+
+// Sorts the cached frames by time.
+FillingRound SummarizeRound(const PlayedFrame* filling, PlayedFrame* cached) {
+  FillingRound round;
+  std::sort(cached, cached + kFrames, Quicker);
+  round.steady = cached[kFrames / 2];
+  const PlayedFrame* worst = std::max_element(filling, filling + kFrames, Quicker);
+  round.worst = *worst;
+  round.worstIndex = int(worst - filling);
+  return round;
+}
+
+void ReportRound(benchmark::State& state, const std::string& name, const FillingRound& round) {
+  state.counters[name + "_worst_frame"] = double(round.worstIndex);
+  state.counters[name + "_worst_fetch_ms"] = round.worst.fetch * 1e3;
+  state.counters[name + "_worst_process_ms"] = round.worst.process * 1e3;
+  state.counters[name + "_cached_fetch_ms"] = round.steady.fetch * 1e3;
+  state.counters[name + "_cached_process_ms"] = round.steady.process * 1e3;
 }
 
 // The clip's first 32 frames played from an empty cache, as opening a clip
@@ -149,7 +200,9 @@
 // is the program's first: every copy the cache keeps goes into memory the
 // process has never touched, which the system must clear (and a virtual
 // machine's host may first have to provide); later rounds reuse memory the
-// last one gave back.
+// last one gave back. The two frames compared are reported in their parts for
+// the first round and for the later round with the highest ratio. filling_hits
+// and cached_misses are both 0 when each pass ran as meant.
 void CacheFilling(benchmark::State& state) {
   BenchUsePool(state.range(0));
   FBFrameStruct* source = nullptr;
@@ -164,29 +217,36 @@
   // a frame has them: only the cache's memory is new to the first round.
   std::memset(source->baseAddr, 0, size_t(source->planeBytes) * source->planeCount);
   BenchRequire(ProcessImage(source, result, 0, 0), "ProcessImage");
-  double worstRatio = 0, firstRatio = -1, worstFilling = 0, steady = 0;
+  FillingRound first, later, last;
+  int64_t rounds = 0, fillingHits = 0, cachedMisses = 0;
   for (auto _ : state) {
     QVFrameCacheFlush();
     QVMediaFileRef* ref = OpenClip();
     if (!ref) return state.SkipWithError("open");
-    double filling[kFrames], cached[kFrames];
+    PlayedFrame filling[kFrames], cached[kFrames];
     for (int i = 0; i < kFrames; ++i) filling[i] = PlayFrame(ref, i, source, result);
     for (int i = 0; i < kFrames; ++i) cached[i] = PlayFrame(ref, i, source, result);
     BenchRequire(QVMediaCloseFile(&ref), "QVMediaCloseFile");
-    std::sort(cached, cached + kFrames);
-    steady = cached[kFrames / 2];
-    worstFilling = *std::max_element(filling, filling + kFrames);
-    const double ratio = steady > 0 ? worstFilling / steady : 0;
-    if (firstRatio < 0)
-      firstRatio = ratio;
-    else
-      worstRatio = std::max(worstRatio, ratio);
-    state.SetIterationTime(std::accumulate(filling, filling + kFrames, 0.0));
-  }
-  state.counters["last_worst_filling_ms"] = worstFilling * 1e3;
-  state.counters["last_cached_ms"] = steady * 1e3;
-  state.counters["first_round_worst_over_cached"] = firstRatio;
-  state.counters["later_rounds_worst_over_cached"] = worstRatio;
+    for (int i = 0; i < kFrames; ++i) {
+      fillingHits += filling[i].held;
+      cachedMisses += !cached[i].held;
+    }
+    last = SummarizeRound(filling, cached);
+    if (rounds++ == 0)
+      first = last;
+    else if (last.Ratio() > later.Ratio())
+      later = last;
+    state.SetIterationTime(std::accumulate(filling, filling + kFrames, 0.0,
+                                           [](double sum, const PlayedFrame& f) { return sum + f.Total(); }));
+  }
+  state.counters["last_worst_filling_ms"] = last.worst.Total() * 1e3;
+  state.counters["last_cached_ms"] = last.steady.Total() * 1e3;
+  state.counters["first_round_worst_over_cached"] = first.Ratio();
+  state.counters["later_rounds_worst_over_cached"] = later.Ratio();
+  ReportRound(state, "first_round", first);
+  ReportRound(state, "later_rounds", later);
+  state.counters["filling_hits"] = double(fillingHits);
+  state.counters["cached_misses"] = double(cachedMisses);
   FBDisposeFrameBuffer(source);
   FBDisposeFrameBuffer(result);
 }
